gcm_MapMainMemory and gcm_Init take the io offset for a new area from a running counter that ignores mappings made through gcm_MapEaIoAddress. If the guest has already put a mapping at that offset, the call still succeeds, but the offset resolves to the older mapping's memory, so the RSX reads the wrong data. Both calls should place their area at the lowest io range that is free for its whole size, including gaps between mappings. Offsets must stay as they are when nothing collides. When an area cannot be placed, both should return GCM_ERROR_FAILURE, and gcm_Init should do so before it creates the Rsx.

The io offset for a main memory area currently comes from s_next_io. gcm_Init maps its io area at that value and adds io_size to it, and gcm_MapMainMemory reads the same value, maps there and adds size. The comment on the variable says that gcm_MapEaIoAddress leaves it alone, because the caller of that function picks its own io offset. So the counter knows about two of the three ways in which an io range can become occupied.

The gap matters because the table accepts overlapping entries and the lookups return the first match. When gcm_MapMainMemory hands out an offset that an explicit mapping already covers, its new entry sits behind the older one and is never reached for the shared offsets. The call returns 0 and stores a plausible offset, so the guest has no sign that anything is wrong. Whatever it then gives the RSX by that offset comes from someone else's memory.

Take an io area of 0x00100000 bytes from gcm_Init, which occupies io 0 up to 0x00100000. The guest then maps ea 0x00500000 explicitly at io 0x00100000 with size 0x00100000, and afterwards asks gcm_MapMainMemory for ea 0x00800000 with the same size. Today s_next_io is still 0x00100000, so that is the offset returned, and translating it back gives 0x00500000 instead of 0x00800000.

With the new lines the same request starts its search at 0, meets the area from gcm_Init and moves to 0x00100000, meets the explicit mapping and moves to 0x00200000, and finds nothing there. The guest receives 0x00200000, which only the new entry holds, so it resolves to 0x00800000 as the guest expects.

One way to repair this is to make gcm_MapEaIoAddress push s_next_io past the end of whatever it maps. I decide against it because a guest may pick a high io offset for one small explicit mapping. Every later area would then land above it, and offsets that are fine today would change. A mapping that ends exactly at 4 GB would even wrap the counter to zero.

Another way is to refuse overlapping mappings inside map_locked. That would stop the silent mistake, but it would turn a request that could easily be served into an error, since gcm_MapMainMemory is free to choose its offset. It would also change what an explicit mapping returns when a guest maps the same range twice, which probably works today because the older entry gives the same translation.

The table already records every occupied range, so I let it answer the question directly and drop s_next_io. io_holder_locked returns an entry that shares an offset with a given range, and find_free_io_locked uses it to walk upwards from 0. With one source of truth there is no second value that has to be kept in step with the entries.

Each time the walk meets a holder it jumps to the end of that entry. This skips no usable start, because any start between the current position and that end would still overlap the same entry. The position grows with every jump and always lands on the end of an entry, so the number of jumps is at most the number of entries. With a table of 256 entries, a scan per jump is cheap for a call that guests make rarely.

When nothing collides, the result is the same as before. The areas placed so far lie back to back from offset 0, so the lowest free range begins where the last one ends, which is exactly the value s_next_io holds. After a collision there is one visible difference: offsets no longer have to increase from call to call. If an explicit mapping sits at 0x00180000 with size 0x00100000 above the same initial area, a request for 0x00100000 bytes gets 0x00280000, and a later request for 0x00080000 bytes fills the gap at 0x00100000.

Empty areas need some care. A request of size 0 succeeds today and gets the current s_next_io, so the search treats it as needing one byte and returns the first free offset. Without that, an empty range at 0 would not count as overlapping an entry that starts at 0, and the guest would get 0 back. In the other direction, entries of size 0 hold no offsets, so io_holder_locked passes over them and they do not push later areas upwards.

The arithmetic on positions is done in 64 bits. An entry may end exactly at 0x100000000, and in 32 bits the position would wrap to zero and the search would start again. As it is, the loop condition fails at that point and find_free_io_locked reports that there is no room. place_locked turns this into GCM_ERROR_FAILURE, and it passes on a failure from map_locked without touching the caller's offset.

gcm_Init has the same weakness and a second one, because it ignores the result of map_locked. I use place_locked there too, and move the step ahead of the creation of the Rsx. If the area cannot be placed, for example because the table is full, the function returns before it has built anything, so a failed call leaves no Rsx behind. The guest receives this result, so it can see the error. The command buffer offset still comes from gcm_AddressToOffset further down, which finds the entry made earlier.

Locking keeps its present form. The search and the insertion run under one hold of map_lock, so two threads cannot pick the same range. I do not round positions up to a larger unit: a guest that maps whole megabytes gets megabyte offsets anyway, and rounding would alter offsets where there is no conflict. gcm_Shutdown only has to reset the count, since an empty table makes offset 0 free again.

A test should pin down the collision above by checking that gcm_OffsetToAddress on the returned offset gives back the ea that was passed in. It should also cover the partial overlap at 0x00180000 with the later request that fills the gap, two plain requests in a row that stay back to back, and a request of size 0 after gcm_Init. A full table should make gcm_MapMainMemory fail with its offset argument unchanged, and should make gcm_Init return GCM_ERROR_FAILURE with g_rsx still null.

@@ -3,9 +3,10 @@
  * command buffer context, labels, reports, display buffers, flips and interrupt handlers. gcm_Init
  * comes first; it maps the io area, fills the context and allocates the guest records that later
  * calls write into and hand out by address. Addresses and offsets are translated through one
- * append-only table, written under map_lock and read without it. Flip and vblank events go through
- * send_handler to guest threads whose ids sit behind handler_lock. gcm_Shutdown resets the table,
- * the handler ids and the record addresses.
+ * append-only table, written under map_lock and read without it. The same table decides where
+ * gcm_Init and gcm_MapMainMemory place an area: at the lowest io range that no entry holds. Flip
+ * and vblank events go through send_handler to guest threads whose ids sit behind handler_lock.
+ * gcm_Shutdown resets the table, the handler ids and the record addresses.
  */
 #include "gcm/gcm.h"
 #include <algorithm>
@@ -42,11 +43,10 @@
 };
 
 static u32 s_control_address;
+// The table is the only record of which io ranges are in use, whether the guest picked the offset
+// (gcm_MapEaIoAddress) or it was chosen here (gcm_Init and gcm_MapMainMemory).
 static IoMapEntry s_io_map[GCM_IO_MAP_MAX];
 static std::atomic<u32> s_io_count;
-// First io offset after the areas placed by gcm_Init and gcm_MapMainMemory. Guarded by map_lock.
-// gcm_MapEaIoAddress leaves it alone, as its caller picks the io offset.
-static u32 s_next_io;
 static u32 s_io_address;
 static u32 s_io_size;
 static u32 s_context_location;
@@ -140,12 +140,70 @@
     return 0;
 }
 
+// An entry that holds some io offset of [io, io + size), or null when the whole range is free. An
+// entry of size 0 holds nothing. The caller holds map_lock, so the table cannot grow meanwhile.
+static const IoMapEntry* io_holder_locked(u64 io, u64 size)
+{
+    u32 n = s_io_count.load();
+    for (u32 i = 0; i < n; i++) {
+        const IoMapEntry* e = &s_io_map[i];
+        if (e->size && e->io < io + size && io < (u64)e->io + e->size)
+            return e;
+    }
+    return nullptr;
+}
+
+// Finds the lowest io offset with size free bytes after it; false when there is none below 4 GB.
+// With entries at io 0 and 0x180000, each of size 0x100000, a size of 0x80000 gives 0x100000 and a
+// size of 0x100000 gives 0x280000.
+static bool find_free_io_locked(u32 size, u32* io)
+{
+    // An empty area also gets a free offset, rather than the start of an area in use.
+    u64 need = std::max<u64>(size, 1);
+    u64 at = 0;
+    while (at + need <= 0x100000000ull) {
+        const IoMapEntry* e = io_holder_locked(at, need);
+        if (!e) {
+            *io = (u32)at;
+            return true;
+        }
+        // Every start before the end of this entry would overlap it too, so none is missed. The
+        // position grows each time, which ends the loop.
+        at = (u64)e->io + e->size;
+    }
+    return false;
+}
+
+// Maps an area whose io offset the caller leaves open. The range must be free, because the lookups
+// return the first match: in a range already held, the new entry would never be reached. On
+// failure *io does not change. The caller holds map_lock.
+static u32 place_locked(u32 ea, u32 size, u32* io)
+{
+    u32 at;
+    if (!find_free_io_locked(size, &at))
+        return GCM_ERROR_FAILURE;
+    u32 result = map_locked(ea, at, size);
+    if (result)
+        return result;
+    *io = at;
+    return 0;
+}
+
 u32 gcm_Init(u32 context_location, u32 cmd_size, u32 io_size, u32 io_address)
 {
     if (g_rsx)
         FATAL("_cellGcmInitBody: GCM is already initialised\n");
     if (!main_memory_range(io_address, io_size) || cmd_size > io_size)
         return GCM_ERROR_FAILURE;
+    {
+        // The io area is placed before anything is created, so a failure leaves nothing behind. It
+        // gets offset 0 unless the guest has mapped something there already.
+        CsScope hold(map_lock());
+        u32 io;
+        u32 result = place_locked(io_address, io_size, &io);
+        if (result)
+            return result;
+    }
     s_control_address = GCM_CONTROL_ADDRESS;
     Rsx* rsx = TRACKED_NEW Rsx();
 
@@ -160,11 +218,6 @@
 
     s_io_address = io_address;
     s_io_size = io_size;
-    {
-        CsScope hold(map_lock());
-        map_locked(io_address, s_next_io, io_size);
-        s_next_io += io_size;
-    }
 
     // A guest function pointer leads to a descriptor, not to code. The first word holds the entry
     // address, and the second stays zero from the allocation.
@@ -206,15 +259,9 @@
 u32 gcm_MapMainMemory(u32 ea, u32 size, u32* offset)
 {
     CsScope hold(map_lock());
-    // The offset is read and advanced under the same lock, so two callers cannot be given the same
-    // io range. On failure neither *offset nor s_next_io changes.
-    u32 io = s_next_io;
-    u32 result = map_locked(ea, io, size);
-    if (result)
-        return result;
-    *offset = io;
-    s_next_io += size;
-    return 0;
+    // The free range is found and its entry added under the same lock, so two callers cannot be
+    // given the same io range. On failure *offset does not change.
+    return place_locked(ea, size, offset);
 }
 
 static const IoMapEntry* find_ea(u32 address)
@@ -691,7 +738,7 @@
     }
     CsScope hold(map_lock());
     s_io_count = 0;
-    s_next_io = 0;
+    // With the table empty every io offset is free again, so the next gcm_Init starts at 0.
     s_control_address = 0;
     s_context_location = 0;
     // With s_labels zero, setting or clearing the flip label does nothing, while any other label
